The stand-in loses track of which descriptors are device files. An ioctl on a duplicate made with dup, dup2, dup3 or fcntl is not logged and goes to the real ioctl. The same happens once sixteen devices are already open. After fclose, or a dup2 or dup3 onto a device's number, the old entry lingers, so ioctls on an unrelated file are logged as the device's and answered with 0. Logging and answers should follow the descriptor in these cases. A device descriptor numbered 1024 or above should fail with EMFILE rather than go unnoted.

The stand-in decides in ioctl whether a descriptor is a device by looking it up in openDevices. If an entry with a path and the same number exists, it formats a line, records it and returns 0. Otherwise the request goes to the real ioctl. The platform log is therefore only as good as that table, and the table is maintained in just two places: openHandheld fills a slot and close empties it.

A descriptor can come to refer to a device, or stop doing so, in more ways than those two. The dup family and fcntl with F_DUPFD or F_DUPFD_CLOEXEC create a second number for the same open file. Calling dup2 or dup3 onto an occupied number closes whatever was there without any call to close. fclose closes the stream's descriptor inside the C library, which does not come back through the close defined here.

Take a program that opens the framebuffer device and gets descriptor 4, then calls dup2(4, 10) and issues an ioctl on 10. Today no slot has fd equal to 10, so the request reaches the real ioctl. What sits behind the descriptor is an ordinary file opened with O_CREAT, so the kernel should answer -1 with ENOTTY, and nothing is recorded. With the new lines dup2 copies the entry of 4 to 10, the line is recorded with the device's path and the flags of the original open, and the call returns 0.

The opposite error is harder to notice. Suppose the program opens a device as descriptor 5, wraps it with fdopen and calls fclose. The slot still says 5 until something calls close with that number. If a pipe then receives 5, an ioctl asking how many bytes are waiting is recorded as a device request and answered with 0, and the caller's count is never written. With fclose clearing the entry first, that request reaches the real ioctl.

The third problem is the size of the table. The loop in openHandheld looks for a free slot among sixteen and, if there is none, still returns fd as though everything were in order. The seventeenth device held open is then a plain file whose ioctls fail and leave no trace in the log. Duplicates need entries too, so a table this small would fill sooner once they are noted.

I index the table by descriptor instead of searching it. The number is already the key in every lookup, so the fd member disappears, two entries can no longer claim the same number, and copying or clearing an entry becomes one assignment. openDevice reads an entry and yields an empty one for numbers outside the table. noteDescriptor writes one and passes the descriptor through, so it can wrap the call that produced it.

I considered recognising a device from the file itself, by comparing what fstat says about the descriptor with the stand-in file. That would follow duplicates without interposing on anything. The recorded line, however, contains the flags the program passed to open, and F_GETFL does not give those back exactly: creation flags and O_CLOEXEC are missing from it. Keeping the flags beside the descriptor preserves the lines as they are written now.

A fixed array is also safer here than a container. Other libraries' constructors may open files before this library's own initialisation has run, and a zero-initialised array is valid from the moment the library is loaded. I choose 1024 entries because that is the usual soft limit on descriptors in a Linux process, so under that limit every number the kernel hands out has a place.

A program that raises its limit can still get a higher number. Leaving such a device unnoted would repeat the silent failure of the full table, so noteDescriptor closes it and returns -1 with EMFILE, which is what a process out of descriptors sees anyway. This applies only when the entry has a path, and duplicates of ordinary files above 1023 pass through unchanged. In the rare case of dup2 moving a device to such a number, the previous file at the target is already closed by then, which I accept.

Failures need care as well. When the real call returns a negative value, noteDescriptor touches neither the table nor errno, so the caller receives the original error. That matters for dup2 in particular, because a failed dup2 leaves the target open and its entry must survive. When dup2 is given the same number twice, the entry is written over itself with the same contents, so nothing changes.

Copying an empty entry is as important as copying a device. If descriptor 7 is an ordinary file and the program calls dup2(7, 5) while 5 is a device, the new code stores the empty entry of 7 at 5, and later ioctls on 5 go to the real function. This is why the duplicating calls always pass through noteDescriptor and do not first test whether the source is a device.

For fclose the number must be read before the real call, because the stream is gone afterwards. A stream without a descriptor gives -1 from fileno, and noteDescriptor ignores that. close keeps its present order of clearing the entry before the real close, so another thread that receives the same number does not have its new entry wiped. Since close passes an empty entry, it can never reach the refusal branch and call itself.

fcntl takes an optional third argument whose type depends on the command. I read it as an unsigned long and pass it on, just as ioctl here already does, which on Linux carries both integers and pointers. Programs built for large files against newer C libraries call fcntl64 instead, so both names share fcntlNoted. The dup functions are marked noexcept because glibc declares them as non-throwing.

A test should preload the library into a small program, open a device and check that an ioctl returns 0 and records the same path and flags through the original, through dup, dup2 and dup3, and through fcntl with F_DUPFD. It should close the original and check that the duplicate still answers. It should also put a pipe on a number freed by fclose, and on a device's number by dup2, and check that FIONREAD gives the real count and adds no line. Finally, seventeen devices held open at once should all be recorded.

@@ -47,13 +47,30 @@
 
 char deviceRoot[pathLimit];
 
-// Device files the program holds open, for the ioctl lines.
+// Device files the program holds open, by descriptor, for the ioctl lines.
 struct OpenDevice {
-    int fd;
     int flags;
-    const char* path;
+    const char* path; // null: no device is open there
 };
-OpenDevice openDevices[16];
+const int descriptorLimit = 1024; // the usual soft limit of a process
+OpenDevice openDevices[descriptorLimit];
+
+OpenDevice openDevice(int fd) { return fd >= 0 && fd < descriptorLimit ? openDevices[fd] : OpenDevice{}; }
+
+// Notes what fd, fresh from the call that made it, now refers to: a device, or
+// with an empty entry anything else. Returns fd, and passes a failed call's -1
+// on with its errno. A device past the table's end is closed and refused, as
+// its ioctls could not be told from any other file's.
+int noteDescriptor(int fd, const OpenDevice& device) {
+    if (fd >= 0 && fd < descriptorLimit) {
+        openDevices[fd] = device;
+    } else if (fd >= 0 && device.path) {
+        close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    return fd;
+}
 
 template <typename F> F realFunction(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
@@ -119,15 +136,7 @@
     char folder[sizeof deviceRoot + 8];
     snprintf(folder, sizeof folder, "%s/dev", deviceRoot);
     (void)mkdir(folder, 0755);
-    int fd = openInRoot(path, flags | O_CREAT, 0644);
-    if (fd < 0)
-        return -1;
-    for (OpenDevice& slot : openDevices)
-        if (!slot.path) {
-            slot = {fd, flags, entry.path};
-            break;
-        }
-    return fd;
+    return noteDescriptor(openInRoot(path, flags | O_CREAT, 0644), {flags, entry.path});
 }
 
 void* mapFile(const char* relative, unsigned long address, unsigned long length, unsigned long offset, bool writable) {
@@ -199,6 +208,15 @@
     return stream;
 }
 
+using FcntlFunction = int (*)(int, int, ...);
+
+// fcntl as it is, with the descriptors it duplicates noted.
+int fcntlNoted(FcntlFunction fcntl, int fd, int command, unsigned long argument) {
+    int result = fcntl(fd, command, argument);
+    bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates ? noteDescriptor(result, openDevice(fd)) : result;
+}
+
 bool takesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
 // The open calls' optional third argument, read only where the flags say it is there.
@@ -250,9 +268,7 @@
 }
 
 int close(int fd) {
-    for (OpenDevice& slot : openDevices)
-        if (slot.path && slot.fd == fd)
-            slot = {};
+    noteDescriptor(fd, {});
     using CloseFunction = int (*)(int);
     static CloseFunction close = realFunction<CloseFunction>("close");
     return close(fd);
@@ -263,16 +279,60 @@
     va_start(arguments, request);
     unsigned long argument = va_arg(arguments, unsigned long);
     va_end(arguments);
-    for (const OpenDevice& slot : openDevices)
-        if (slot.path && slot.fd == fd) {
-            char line[160];
-            snprintf(line, sizeof line, facts::ioctlLine, slot.path, slot.flags, request, argument);
-            record(line);
-            return 0;
-        }
+    OpenDevice device = openDevice(fd);
+    if (device.path) {
+        char line[160];
+        snprintf(line, sizeof line, facts::ioctlLine, device.path, device.flags, request, argument);
+        record(line);
+        return 0;
+    }
     using IoctlFunction = int (*)(int, unsigned long, ...);
     static IoctlFunction ioctl = realFunction<IoctlFunction>("ioctl");
     return ioctl(fd, request, argument);
+}
+
+// The C library closes a stream's descriptor without calling close above.
+int fclose(FILE* stream) {
+    noteDescriptor(fileno(stream), {});
+    using FcloseFunction = int (*)(FILE*);
+    static FcloseFunction fclose = realFunction<FcloseFunction>("fclose");
+    return fclose(stream);
+}
+
+int dup(int fd) noexcept {
+    using DupFunction = int (*)(int);
+    static DupFunction dup = realFunction<DupFunction>("dup");
+    return noteDescriptor(dup(fd), openDevice(fd));
+}
+
+int dup2(int fd, int target) noexcept {
+    using Dup2Function = int (*)(int, int);
+    static Dup2Function dup2 = realFunction<Dup2Function>("dup2");
+    return noteDescriptor(dup2(fd, target), openDevice(fd));
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+    using Dup3Function = int (*)(int, int, int);
+    static Dup3Function dup3 = realFunction<Dup3Function>("dup3");
+    return noteDescriptor(dup3(fd, target, flags), openDevice(fd));
+}
+
+int fcntl(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    unsigned long argument = va_arg(arguments, unsigned long);
+    va_end(arguments);
+    static FcntlFunction fcntl = realFunction<FcntlFunction>("fcntl");
+    return fcntlNoted(fcntl, fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    unsigned long argument = va_arg(arguments, unsigned long);
+    va_end(arguments);
+    static FcntlFunction fcntl64 = realFunction<FcntlFunction>("fcntl64");
+    return fcntlNoted(fcntl64, fd, command, argument);
 }
 
 int system(const char* command) {
